When a box is looked at again from its local side alone, for instance after an item is unlocked, the forbidden operations stored for it leave out a held mass deletion. The removals waiting for the user's confirmation then disappear from the box. They should stay among its stored forbidden operations while the local side still shows a mass deletion, with the usual warning logged. What the caller gets back stays the same.

At the end of `buildLocalOperations`, I see `keepForbidden` receive a plain copy of `resolution.forbiddenOperations`, which comes straight from `reconcileLocal`. That set holds what the rights check refused and nothing else. A full pass also calls `holdMassDeletion`, which moves the local removals to the forbidden operations with the cause MASS_DELETION when they would delete more than half of the internal tree and number at least 20. Since `keepForbidden` replaces the box's forbidden operations, a local look after a full pass wipes the held removals, although nothing about the folder has changed and the user has not answered.

Take a box whose internal tree has 40 files at the top level and whose folder has been emptied, with every removal allowed by the rights check. A full pass holds 40 removals for confirmation. If an item is then unlocked, the present code computes 40 allowed operations and an empty forbidden set, and stores that empty set, so the question disappears. With the new code, 40 removals exceed both half of 40 and the minimum, so 40 entries are stored again. In a box of 100 files with 10 removed, `holdMassDeletion` returns 0 and the rights check's own set is stored, exactly as today.

`holdMassDeletion` works on a `Resolution`, while the local side yields a `LocalResolution`. Repeating the threshold here would give the rule two homes that could drift apart. Instead I run `resolveOperations` with no remote operations and no identical contents, which turns the allowed local operations into standard operations and carries the forbidden ones along. The existing check then decides. Merging the box's previously stored MASS_DELETION entries into the new set is another option, but it would keep stale entries after the user puts the files back. Recomputing from the folder avoids that.

The returned `LocalResolution` stays untouched, because the push handlers use it and I do not want to change which operations they find there. Whether a handler could run many of those removals itself is a separate question that still has to be checked. `resolveOperations` may add log notes of its own, so I clear them before the check, and only the mass deletion warning is written. Its agreements are dropped, because a local look has no remote side to agree with. One difference from a full pass remains: a removal that conflicts with a remote change is still counted here, since the remote side is not read. The next full pass settles such an item properly.

A test should empty a box of at least 20 recorded files, call `buildLocalOperations`, and check that the stored forbidden operations contain every removal while the returned allowed operations still contain them too. A second case with fewer than 20 removals should show the stored set equal to the returned forbidden operations. A third should combine a rights refusal with a mass deletion and find both kinds stored.

@@ -35,6 +35,26 @@
   writeNotes(resolution.notes, reads.log);
   return resolution;
 }
+
+namespace {
+
+// The forbidden operations a local pass leaves for the user. They replace the box's, so a mass
+// deletion that a full pass held back has to be found again here, or its removals would vanish
+// before the user has answered.
+ForbiddenOperations forbiddenToKeep(const LocalResolution& local, const ResourceTree& internal,
+                                    const std::string& externalId,
+                                    const std::optional<platform::LogContext>& log) {
+  // Without remote operations this only brings the allowed local ones into the form that the
+  // mass deletion check reads. It works on a copy; `local` is left as it is.
+  Resolution localOnly = resolveOperations(local, OperationMap(), internal, externalId, IdenticalContents());
+  // Only the warning of the check below is worth a line.
+  localOnly.notes.clear();
+  if (holdMassDeletion(localOnly, internal, externalId) == 0) return local.forbiddenOperations;
+  writeNotes(localOnly.notes, log);
+  return std::move(localOnly.forbiddenOperations);
+}
+
+}  // namespace
 
 OperationsBuilder::OperationsBuilder(KeptState& kept, const BoxFolders& folders,
                                      const RemoteTree& remote, const SphereRights& rights,
@@ -98,9 +118,9 @@
   info("Processing sync operations");
   LocalResolution resolution = reconcileLocal(std::move(localOperations), *internal, readsFor(externalId, context));
 
-  // A copy is stored, since the resolution itself goes back to the caller with its forbidden
-  // operations intact.
-  kept_.keepForbidden(externalId, ForbiddenOperations(resolution.forbiddenOperations));
+  // What is stored is made apart from the resolution, which goes back to the caller with its
+  // allowed and forbidden operations intact. A mass deletion is held back in the stored ones only.
+  kept_.keepForbidden(externalId, forbiddenToKeep(resolution, *internal, externalId, context.log));
   return resolution;
 }
 
